The paid-event handlers for app-open, interstitial and rewarded ads each spell out the same reporting sequence by hand. They differ in one rule that is easy to miss: with UsePaidEvent off, an interstitial sends no analytics at all, while the other two lose just the impression. DestoryBannerTop and DestoryBannerBottom also duplicate their gate and loop. Rewrite these parts so that the shared sequence and the shared banner gate are each written once, and each ad type's differences can be read side by side. Reports, their order, the counters and which banners are destroyed must stay exactly as they are.

The three paid-event handlers do nearly the same job. Each writes "Received paid event." to the debug log, converts the value with AdAnalytics::PaidValue, perhaps sends an impression, sends one event of its own, and finishes with a revenue record under "Admob_Native". Because the sequence is written out three times, a change to how revenue is reported has to be made three times and kept consistent by eye.

The repetition also hides a real difference. HandlePaidEvent and HandleRewardedPaidEvent test UsePaidEvent together with EventsStarted, and that test covers just the AdImpression call. HandleInterstitialPaidEvent returns early when UsePaidEvent is off, so its numbered event and its revenue record are dropped too. A maintainer who compares the functions quickly can take that early return for another spelling of the same condition, and "tidy" one form into the other without noticing that the reports change.

I do not want to decide here whether the interstitial rule is the better one. Revenue totals probably already depend on it, and changing what is sent is a product decision rather than a cleanup. What I can do is make the rule explicit: a small PaidFormat record per ad type holds the impression's format name, the revenue type and a flag that says whether the whole report needs UsePaidEvent. With the three constants next to each other, the interstitial one stands out as the only one with true.

The sequence itself then goes into one function, ReportPaid. It logs, converts the value, returns early if the format needs UsePaidEvent and the setting is off, sends the impression when UsePaidEvent is on and EventsStarted is true, calls the ad type's own event, and sends the revenue record. The order matters, because anything that listens to the analytics calls receives them one after another. The own event therefore has to run between the impression and the revenue record, and this is why I pass it in as a callable instead of sending it before or after the shared part.

I considered building the own event's name up front and passing a string. That does not fit the app-open ad, which uses CustomAdEvent with the active scene's name instead of Event. It would also force the counter to be raised before the early return, so an interstitial paid event with UsePaidEvent off would advance interstitialCount. A callable that runs after the gate avoids both problems. As a template parameter it also needs no std::function.

Take an interstitial paid event with valueMicros 2500000 in USD, UsePaidEvent on, analytics started and interstitialCount at 4. The present code sends an "Admob_Interstitial" impression of 2.5 USD, raises the count to 5, sends "Interstitial_5" and records 2.5 USD as Interstitial revenue under the ad's unit id. ReportPaid with kInterstitialPaid makes the same calls in the same order. With UsePaidEvent off, both forms write the debug output and stop, and the count stays at 4.

For a rewarded ad with the same value, UsePaidEvent off and rewardedvideoCount at 0, the present code skips the impression, sends "RewardedVideo_1" and records Rewarded revenue. kRewardedPaid has the flag set to false, so ReportPaid passes the early return, skips the impression because usePaidEvent is false, and still sends the event and the record. If UsePaidEvent is on but analytics has not started, just the impression is missing, and this holds for all three ad types.

The two counted events share a second helper, CountedEvent, which takes the prefix and a reference to the counter. Raising the count before it is used is the detail worth protecting, so the comment that explains it belongs there, where it applies to both counters. The counters stay members of the manager, and the handlers pass them by reference from lambdas that capture this. Those lambdas run before ReportPaid returns, so the capture cannot outlive the handler call.

The unit id is passed by reference as well. For the app-open ad this is AppOpenId, which is still read when the revenue record is built, as it is today. The scene name is read inside the lambda, so the event keeps naming the scene that is active when the paid event arrives.

The banner side has the same problem on a smaller scale. DestoryBannerTop and DestoryBannerBottom carry an identical gate on Instance and UseAdmobBanner and an identical loop; only the compared position differs. DestoryBannersAt takes the list and the position and holds both the gate and the loop. It keeps asking the Instance manager for UseAdmobBanner, not the object it was called on, because switching to the object's own setting would be a change of behaviour. With entries at Top, TopLeft and Bottom, the top call still destroys just the first and the bottom call just the last. I leave Each alone, since it has no notion of position and the calls that use it have no such gate.

The public functions keep their names and signatures. The ad callbacks in the manager bind the interstitial and rewarded handlers with a value and a unit id, and the remote settings code calls the two banner functions, so none of those callers has to change. The helpers and constants live in anonymous namespaces, so no header has to declare them. I also include the string and string_view headers directly, because the new code uses both types by name.

A test should pin down the differences between the ad types rather than the helpers. For each handler, it should record the AdAnalytics::Sent calls with UsePaidEvent on and off, and compare names, order and amounts. The interstitial case with the setting off should expect no calls, and the next paid event with the setting back on should still carry the next number in sequence. For the banners, a list with Top, TopLeft and Bottom entries covers the exact position match, and a run with UseAdmobBanner off covers the gate.

@@ -1,5 +1,8 @@
 // AdmobAdsManager, part three: the paid events of its full-screen ads and its banner
 // list entry points.
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/util/Log.h"
@@ -8,6 +11,38 @@
 #include "game/ads/AdmobBanner.h"
 
 namespace {
+
+// What sets one ad type's paid-event report apart from the others.
+struct PaidFormat {
+    std::string_view impression;  // the format name the impression carries
+    RevenueAdType type;
+    bool needsUsePaidEvent;  // with UsePaidEvent off: no report at all, not just no impression
+};
+
+constexpr PaidFormat kAppOpenPaid{"Admob_AppOpen", RevenueAdType::Other, false};
+constexpr PaidFormat kInterstitialPaid{"Admob_Interstitial", RevenueAdType::Interstitial, true};
+constexpr PaidFormat kRewardedPaid{"Admob_RewardedVideo", RevenueAdType::Rewarded, false};
+
+// Sends the impression, then the ad type's own event, then the revenue record. sendOwnEvent runs
+// only if the report goes out, so a counter raised in it skips the reports held back.
+template <class Fn>
+void ReportPaid(const PaidFormat& format, const services::AdValue& value,
+                const std::string& unitId, bool usePaidEvent, Fn sendOwnEvent) {
+    engine::Log::Debug("Received paid event.");
+    const double units = AdAnalytics::PaidValue(value);
+    if (format.needsUsePaidEvent && !usePaidEvent) return;
+    if (usePaidEvent && AdAnalytics::EventsStarted())
+        AdAnalytics::AdImpression(format.impression, units, value.currencyCode);
+    sendOwnEvent();
+    AdAnalytics::Revenue(units, value.currencyCode, format.type, "Admob_Native", unitId);
+}
+
+// Raises the count before use, so a count of 4 sends "Interstitial_5"; the number follows paid
+// events, not calls to show an ad.
+void CountedEvent(const std::string& prefix, int32_t& count) {
+    ++count;
+    AdAnalytics::Event(prefix + std::to_string(count));
+}
 
 // The scene is read when the paid event arrives, so the event names the scene active at that
 // moment, not the one in which the ad was requested.
@@ -20,46 +55,36 @@
 // Attached once per ad by OnAppOpenLoaded. UsePaidEvent and the analytics start gate the
 // impression alone; the scene event and the revenue record go out either way.
 void AdmobAdsManager::HandlePaidEvent(const services::AdValue& value) {
-    engine::Log::Debug("Received paid event.");
-    const double units = AdAnalytics::PaidValue(value);
-    if (UsePaidEvent && AdAnalytics::EventsStarted())
-        AdAnalytics::AdImpression("Admob_AppOpen", units, value.currencyCode);
-    AdAnalytics::CustomAdEvent("AppOpen", ActiveSceneName());
-    AdAnalytics::Revenue(units, value.currencyCode, RevenueAdType::Other, "Admob_Native",
-                         AppOpenId);
+    ReportPaid(kAppOpenPaid, value, AppOpenId, UsePaidEvent,
+               [] { AdAnalytics::CustomAdEvent("AppOpen", ActiveSceneName()); });
 }
 
 void AdmobAdsManager::HandleInterstitialPaidEvent(const services::AdValue& value,
                                                   const std::string& unitId) {
-    engine::Log::Debug("Received paid event.");
-    const double units = AdAnalytics::PaidValue(value);
-    if (!UsePaidEvent) return;
-    if (AdAnalytics::EventsStarted())
-        AdAnalytics::AdImpression("Admob_Interstitial", units, value.currencyCode);
-    // Raised before use, so a count of 4 sends "Interstitial_5"; the number follows paid events,
-    // not calls to show an ad.
-    ++interstitialCount;
-    AdAnalytics::Event("Interstitial_" + std::to_string(interstitialCount));
-    AdAnalytics::Revenue(units, value.currencyCode, RevenueAdType::Interstitial, "Admob_Native",
-                         unitId);
+    // With UsePaidEvent off the ad is neither counted nor recorded as revenue.
+    ReportPaid(kInterstitialPaid, value, unitId, UsePaidEvent,
+               [this] { CountedEvent("Interstitial_", interstitialCount); });
 }
 
 void AdmobAdsManager::HandleRewardedPaidEvent(const services::AdValue& value,
                                               const std::string& unitId) {
-    engine::Log::Debug("Received paid event.");
-    const double units = AdAnalytics::PaidValue(value);
-    if (UsePaidEvent && AdAnalytics::EventsStarted())
-        AdAnalytics::AdImpression("Admob_RewardedVideo", units, value.currencyCode);
     // Counts even with UsePaidEvent off, since here that flag holds back just the impression.
-    ++rewardedvideoCount;
-    AdAnalytics::Event("RewardedVideo_" + std::to_string(rewardedvideoCount));
-    AdAnalytics::Revenue(units, value.currencyCode, RevenueAdType::Rewarded, "Admob_Native",
-                         unitId);
+    ReportPaid(kRewardedPaid, value, unitId, UsePaidEvent,
+               [this] { CountedEvent("RewardedVideo_", rewardedvideoCount); });
 }
 
 // --- Banner lists ---
 
 namespace {
+// Destroys the views of the entries listed at `position`. The gate asks the Instance manager, not
+// the one that owns the list.
+void DestoryBannersAt(std::vector<MyBanner>& list, BannerPos position) {
+    const auto& manager = AdmobAdsManager::Instance;
+    if (!manager || !manager->UseAdmobBanner) return;
+    for (MyBanner& b : list)
+        if (b.BannerPosition == position && b.Banner) b.Banner->DestoryBanner();
+}
+
 // Skips entries without a banner, so fn gets a valid reference. fn must not add or remove list
 // entries, which would invalidate the loop's iterators.
 template <class Fn>
@@ -95,13 +120,9 @@
 // Compares the list entry's position with exactly Top: entries at TopLeft or TopRight stay, and
 // moving a slot with ShowBanner(position) does not change which entries match.
 void AdmobAdsManager::DestoryBannerTop() {
-    if (!Instance || !Instance->UseAdmobBanner) return;
-    for (MyBanner& b : Banners)
-        if (b.BannerPosition == BannerPos::Top && b.Banner) b.Banner->DestoryBanner();
+    DestoryBannersAt(Banners, BannerPos::Top);
 }
 
 void AdmobAdsManager::DestoryBannerBottom() {
-    if (!Instance || !Instance->UseAdmobBanner) return;
-    for (MyBanner& b : Banners)
-        if (b.BannerPosition == BannerPos::Bottom && b.Banner) b.Banner->DestoryBanner();
+    DestoryBannersAt(Banners, BannerPos::Bottom);
 }
